The heap counters say how high the live heap climbed, but not which allocation took it there. Let a run set HEAPCOUNT_LIMIT to a positive number of bytes. The program should then print a short message to stderr and abort when an allocation finds the live heap above that limit, so a debugger shows the responsible call stack. When it is unset or not such a number, nothing should change.

The present code keeps two totals, `live` and `peak`, and `raisePeak` only compares the new live total with the stored peak. Once a benchmark has finished, the peak is a single number. The RSMF benchmark, for instance, subtracts the held heap from `heapPeakBytes()` to get its growth. If that growth is surprisingly large, nothing records which call was running when it happened. The most useful moment to stop is inside the allocation that crosses a chosen size, because the whole call stack is still there.

`raisePeak` is the natural place for the check, since it receives `now`, the live total just reached, and the description at the top says that allocations raise the peak while `free` subtracts. I considered making the allocation return null instead. That would exercise the out-of-memory paths of the code under measure, which is a different purpose, and the failure might surface far from the call I want to find. Aborting keeps the stack intact. An environment variable also suits this better than a new function, because the benchmark can be rerun under a debugger without being rebuilt.

The variable has to be read with care. Allocations can happen very early in process startup, possibly before the environment is usable, so calling `getenv` from the first `malloc` and caching the answer could miss the setting. A constructor function reads it once, and until then the limit holds the largest `std::int64_t`, which `now` cannot exceed. If startup allocations have already passed the limit, the next call that reaches `raisePeak` stops the program. The reporting code runs inside an allocation call, so it formats into a stack buffer and uses `write` instead of a stdio stream. It also lifts the limit before `abort`, so that a SIGABRT handler that allocates does not land in the same check again.

Suppose `live` is 900 and a block with 200 usable bytes arrives, so `now` is 1100. Today `raisePeak` stores 1100 if the peak is lower, and the program carries on. With HEAPCOUNT_LIMIT=1000, the new check sees 1100 > 1000, prints both numbers and aborts. A block of 100 usable bytes would give exactly 1000, which is still allowed. A value such as "10MB" leaves unparsed characters behind, so it sets no limit, and neither does an empty string, zero or a negative number.

A test should run a small program in a child process, because success means SIGABRT. It should pin down that crossing the limit aborts with the message on stderr, that growth through `realloc` trips the limit as well as `malloc` does, and that an unset or malformed value lets the same program finish normally. Without a limit, the added cost is one relaxed load and one comparison per call to `raisePeak`, and the counted values stay as they are.

@@ -4,6 +4,9 @@
  * and the highest value that total has reached. Allocations add and raise the peak, free
  * subtracts, and realloc adds the change in usable size. Every aligned variant goes through
  * memalign.
+ *
+ * When the environment sets HEAPCOUNT_LIMIT to a positive number of bytes, the program aborts in
+ * the first allocation that finds the live total above it, so a debugger shows who asked for it.
  */
 #include "heapcount.h"
 
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 extern "C" {
@@ -29,8 +34,39 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> limit{noLimit};
+
+// Runs at startup rather than in the first malloc, which can come before the environment is set up.
+__attribute__((constructor)) void readLimit()
+{
+    const char* text = std::getenv("HEAPCOUNT_LIMIT");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end == '\0' && bytes > 0)
+        limit.store(bytes, std::memory_order_relaxed);
+}
+
+[[noreturn]] void stopAtLimit(std::int64_t now, std::int64_t allowed)
+{
+    // Lifted first, so that a SIGABRT handler can still allocate.
+    limit.store(noLimit, std::memory_order_relaxed);
+    // This runs inside an allocation call, so the message is built on the stack and skips stdio.
+    char text[128];
+    const int length = std::snprintf(text, sizeof(text),
+        "heapcount: live heap of %lld bytes exceeds HEAPCOUNT_LIMIT of %lld\n",
+        static_cast<long long>(now), static_cast<long long>(allowed));
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    std::abort();
+}
+
 void raisePeak(std::int64_t now)
 {
+    const std::int64_t allowed = limit.load(std::memory_order_relaxed);
+    if (now > allowed)
+        stopAtLimit(now, allowed);
     std::int64_t seen = peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads `seen`, so the loop ends once the stored peak is at
     // least `now`.
